When a multi-line string or an array is opened on one line and is still open when the document ends, the syntax error points at the end of the text. That is often many lines below the mistake, and it gives no hint which string or array lacks its closing quotes or bracket. In that situation the error should point at the opening quotes, bracket or brace that was never closed, taking the innermost one. If that opening is on the same line as the reported position, the position should stay as it is. The message should keep the parser's own wording.

When toml++ throws a parse_error, parse takes e.source().begin, turns it into a byte offset with offset_of, and returns the zero-width span {at, at}. For most syntax errors this is the right place, because toml++ stops at the character it cannot accept. An opening without its closing half is different: the parser keeps reading until the input runs out, so the position it reports is where it gave up and not where the author made the mistake.

Take the document `name = "x"`, then `query = """`, then `(call)`, each followed by a line feed. The text is 30 bytes long and the three quotes occupy bytes 19 to 21. toml++ reads the rest of the text as the string and fails at its end, so offset_of probably gives 29, the last line feed. The span today is then {29, 29}, on the line that holds `(call)`. With a long query, the reader has to search upwards for the quotes that started it.

In the new behaviour the same document gives the span {19, 22}, which covers the three quotes. The comment in toml_error.h says that the carets count the bytes of the span, so the display text marks the quotes with three carets on line 2. The message is still e.description(), because the header promises toml++'s own wording for a syntax error, and I keep that promise.

Arrays need the same treatment. For `select = [` followed by a line with `"a",` indented by two spaces, the bracket is byte 9 and the text is 18 bytes long. The failure is probably reported at the final line feed, byte 17, and the span becomes {9, 10} instead of {17, 17}. When several brackets are open, I choose the innermost one, which is the last one opened and not yet closed. It is the bracket whose contents the parser was reading when the text ended.

To find the opening I need a scan that knows strings and comments, since a bracket inside either must not count. skip_string already finds the end of a literal, but it returns just an offset. When the offset equals the size of the text, the caller cannot tell a string that closes on the last byte from one that never closes. I therefore make it return a small struct with the offset and a closed flag. The two existing calls only want the offset, so they read that member and get the same number as before.

I considered recording openings in find_excessive_nesting, which already walks brackets and strings. I decided against it, because that function answers a different question and runs on every document before toml++ sees it. Bracket positions are of interest only after a failure. A separate short function, called from the catch block, keeps the ordinary path free of this work and leaves the depth bookkeeping alone.

The other candidate is to look for an end-of-file phrase in e.description(). I avoid it, because it ties the behaviour to the wording of one toml++ version. Instead I check that everything from the reported offset onwards is blank, using is_blank from base/text.h. The check has to tolerate white space, because a position just after a final line feed may be translated to the line feed itself. An empty remainder counts as blank, so an error exactly at the end qualifies too.

The blank check alone is not enough, because an opening on the error's own line needs no help. For `x = [1, 2` with nothing after it, the error is at byte 9 and the bracket is at byte 4 of the same line, so the present position already shows the right line. I move the span only if a line feed lies between the opening and the reported offset. In this example find returns npos, which is not less than 9, so the span stays {9, 9}. The same test leaves an unclosed single-line string on the last line where it is, even inside an open array.

Inside the scan, one detail of TOML deserves care. A multi-line string may end with one or two quotes that belong to its content, so up to five quotes can stand together at its end. skip_string returns after the first three, and the scan then has to step over the remaining ones. Otherwise it would read a leftover quote as a new string, miss a closing bracket behind it, and blame a string that is in fact complete.

There is a trade-off when a document ends in an open array and its last value is also cut short, such as a bare `0x` on the final line. If toml++ complains at the end of the text about the number, the span moves to the bracket while the message still talks about the number. Both faults are real, and the bracket has to be closed in any case, so I accept this in exchange for not interpreting messages.

The cost is one additional pass over the text, and only when parsing has failed at its end. Callers see no change in types or signatures. The configuration reader calls TomlDocument::parse and receives the same variant, with a different span in the cases described here. Syntax errors with anything but white space from the reported offset onwards keep the span {at, at}.

Tests should pin the spans of the two multi-line examples, {19, 22} and {9, 10}, and the unchanged position for the one-line array. A nested array whose inner bracket is open should yield the inner bracket. I would also cover brackets inside comments and strings, a multi-line string that ends in four quotes before a later unclosed one, and a literal string opened with three single quotes. Finally, an error in the middle of a document should still be reported where toml++ puts it.

@@ -24,9 +24,15 @@
   }
 }
 
+// Where a string literal ends, and whether its closing quotes are there.
+struct StringEnd {
+  size_t at = 0;
+  bool closed = false;
+};
+
 // The end of the string literal (any of the four forms) that starts at `at`. An unclosed
 // literal runs to the end of its line, or of the text for the multi-line forms.
-size_t skip_string(std::string_view s, size_t at) {
+StringEnd skip_string(std::string_view s, size_t at) {
   size_t n = s.size();
   char quote = s[at];
   bool basic = quote == '"';
@@ -37,10 +43,10 @@
         i += 2;
         continue;
       }
-      if (s.substr(i, 3) == close) return i + 3;
+      if (s.substr(i, 3) == close) return {i + 3, true};
       ++i;
     }
-    return n;
+    return {n, false};
   }
   size_t i = at + 1;
   while (i < n && s[i] != '\n') {
@@ -48,10 +54,10 @@
       i = std::min(n, i + 2);
       continue;
     }
-    if (s[i] == quote) return i + 1;
+    if (s[i] == quote) return {i + 1, true};
     ++i;
   }
-  return i;
+  return {i, false};
 }
 
 // Counts the keys of the table header that starts at `at` ("[a.b]" or "[[a.b]]") and sets
@@ -65,7 +71,7 @@
     while (i < n && is_blank_byte(s[i])) ++i;
     if (i >= n) break;
     if (s[i] == '"' || s[i] == '\'') {
-      i = skip_string(s, i);
+      i = skip_string(s, i).at;
     } else if (!is_delimiter(s[i])) {
       while (i < n && !is_delimiter(s[i])) ++i;
     } else {
@@ -88,6 +94,49 @@
   if (array.empty()) return false;
   const toml::table* first = array.front().as_table();
   return first != nullptr && !first->is_inline();
+}
+
+// The quotes, bracket or brace that open the innermost string, array or inline table still
+// unclosed where the text ends, if any. Meant for a text that toml++ read to its end without
+// finding an earlier fault.
+std::optional<ByteSpan> find_unclosed_opening(std::string_view s) {
+  std::vector<size_t> open;
+  size_t n = s.size();
+  for (size_t i = 0; i < n;) {
+    char c = s[i];
+    switch (c) {
+      case '#':
+        while (i < n && s[i] != '\n') ++i;
+        break;
+      case '"':
+      case '\'': {
+        StringEnd end = skip_string(s, i);
+        if (!end.closed) {
+          size_t quotes = s.substr(i, 3) == std::string(3, c) ? 3 : 1;
+          return ByteSpan{i, i + quotes};
+        }
+        i = end.at;
+        // The content of a multi-line string may itself end in one or two quotes.
+        while (i < n && s[i] == c) ++i;
+        break;
+      }
+      case '[':
+      case '{':
+        open.push_back(i);
+        ++i;
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        ++i;
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return ByteSpan{open.back(), open.back() + 1};
 }
 
 // Where a key path or value nesting deeper than `limit` starts, if anywhere. A light scan
@@ -145,7 +194,7 @@
       // array is still measured.
       if (depth() + chain > limit) return chain_start;
       if (c == '"' || c == '\'') {
-        i = skip_string(s, i);
+        i = skip_string(s, i).at;
       } else {
         while (i < n && !is_delimiter(s[i])) ++i;
       }
@@ -205,7 +254,14 @@
     document.root_ = toml::parse(document.source_);
   } catch (const toml::parse_error& e) {
     size_t at = document.offset_of(e.source().begin);
-    return document.error(std::string(e.description()), ByteSpan{at, at}, {});
+    ByteSpan span{at, at};
+    // Running out of text says little about where the mistake is: point at what was left
+    // unclosed instead, unless that is on the reported line anyway.
+    if (is_blank(std::string_view(document.source_).substr(at))) {
+      std::optional<ByteSpan> opening = find_unclosed_opening(document.source_);
+      if (opening && document.source_.find('\n', opening->begin) < at) span = *opening;
+    }
+    return document.error(std::string(e.description()), span, {});
   } catch (const std::bad_alloc&) {
     // Not a fault of the document: the driver reports it as it reports every other.
     throw;
